The functions panel's metrics texts mislead in some edge cases. A success rate with a few failures among many runs reads "100.0%", and one with a few successes among many failures reads "0.0%". A mixed result should stay between "0.1%" and "99.9%".

The line about unreadable metrics ends in a bare colon when an app has no reason. It also splits a group over stray blanks around a reason and repeats an app listed twice for the same reason. It should say "no reason given", ignore those blanks and name an app once per reason. Other texts stay as they are.

Two texts describe the metrics on this panel: the success rate and the line that names the apps whose metrics could not be read. The panel puts the result of `success_rate_label` after "Rate: " and takes the failure line straight from `metrics_failed_line`. Neither has a later step that could correct a misleading text, so the wording has to be right where it is made.

The rate problem comes from rounding. `success_rate_label` divides `success` by `total`, multiplies by 100 and formats the result with one decimal. With 9999 successes and 1 error the rate is 99.99, and one decimal turns that into "100.0%". With 1 success and 9999 errors the rate is 0.01, which prints as "0.0%". The arithmetic is fine, but both labels say something false: the first says that no run failed, and the second that no run succeeded.

One way out is a second decimal, but that only moves the threshold, because 999999 of 1000000 would still round to "100.00%". It would also change every ordinary label, such as "90.0%". Rounding down instead would mend the upper end, but it would alter many labels in the middle and still print "0.0%" for a single success among thousands of errors.

I prefer to keep the format and limit the value when the result is mixed, meaning that both `success` and `errors` are above zero. `std::clamp` then holds the rate between 0.1 and 99.9, the outermost values that one decimal can show without claiming all or nothing. The 9999 to 1 case becomes "99.9%" and its mirror image becomes "0.1%". Both are slightly off as numbers, by less than a tenth of a percentage point, but they no longer hide the failures or the successes.

The clamp does not disturb neighbouring values. A mixed rate of 99.93 is lowered to 99.9, which is what it prints as today, and a rate of 0.07 is raised to 0.1, which is also today's text. Only rates that would have rounded to one of the extremes get a new label. A result without errors is not mixed and still prints "100.0%", a result without successes still prints "0.0%", and a total of zero returns "N/A" before any of this runs.

The failure line has a different cause: it uses each reason exactly as it arrives. The loop compares `why` byte for byte and later formats it after the app names and a colon. For one app `a` with an empty reason, the result is "Metrics could not be read for a: ", which looks like a text that was cut off. A reason is probably missing only rarely, but a failure whose message starts with an empty line could plausibly produce one.

The exact comparison also splits groups that a reader would consider the same. If `a` fails with "x" and `b` fails with "x" followed by a carriage return, today's line ends in "a: x; b: x" with the carriage return still attached. Command output with Windows line endings is a likely source of such a character, although I would have to check how the reasons are cut before they get here. Either way, grouping by reason is this function's job, and blanks at the ends carry no meaning for it.

I therefore normalise the reason before it is compared. `shown_reason` strips spaces, tabs, carriage returns and line feeds from both ends, and returns "no reason given" when nothing else is left. Because this happens before grouping, the `a` and `b` example ends in "a, b: x", and all apps without a reason share one group. Doing it only while formatting would clean the text but leave two groups with identical wording. Blanks inside a reason stay, since they are part of the message.

The third flaw is repetition. The loop pushes every app into its group without looking at what is already there, so two entries for `a` with reason "x" give "a, a: x". The second name tells the reader nothing. The new code adds an app to a group only if it is not in it yet. An app that fails for two different reasons still appears under both, because those are two separate facts. A linear search is enough here, as the list holds at most one resource group's apps and the groups are searched linearly already.

The loop body currently handles a vector of nested pairs through `first` and `second`, and it has to replace an iterator after `insert`. Adding normalisation and the duplicate check to that would make it hard to follow. I give the pair a name, `FailureGroup`, with `why` and `apps` as members, and move finding or adding a group into `group_for`. That function returns a reference to the existing element or to the one it has just appended. The reference is used at once and not kept, so a later growth of the vector cannot leave it dangling.

Lifetimes need one check, because the groups hold views. The app names and the trimmed reasons are views into `failed`, which the caller keeps alive during the call, and trimming only narrows a view without copying anything. The replacement reason is a view of a string literal, so it is always valid. The joined line is built as a `std::string` before the function returns, so no view leaves it.

First-seen order has to survive the restructuring. New groups are still appended at the end and apps are still appended within their group, so `a` for "x", `b` for "y" and `c` for "x" still gives "a, c: x; b: y". An empty list produces no parts and still returns an empty string. For non-empty reasons without outer blanks and without repeated apps, the line comes out the same as today.

Tests should pin down both ends of the rate, 9999 to 1 and 1 to 9999, next to the pure results and the empty one, so that the limits cannot spread to cases without a mix. For the failure line I would cover an empty reason, a reason made only of blanks, two reasons that differ in a trailing carriage return, an app repeated under one reason and an app under two reasons. The existing order of groups deserves a case as well. Expectations for ordinary inputs should not need to change.

@@ -3,11 +3,13 @@
  * texts for failures, rates, ages and actions. Nothing here keeps state between calls or writes a
  * signal. The look-ups return references into the list they are given, so that list must outlive
  * the result. One form of the age label reads the clock and passes it to the other, which does all
- * the work.
+ * the work. The metrics texts stay true at their edges: a mixed result is never shown as all or
+ * nothing, and an app whose metrics could not be read always stands with a reason.
  */
 #include "features/functions/functions_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Stands in for a reason that is empty, so that no group of apps ends in a bare colon.
+constexpr std::string_view kNoReason = "no reason given";
+
+// The outermost rates that one decimal can show without claiming that every run failed or that
+// every run succeeded.
+constexpr double kLowestMixedRate = 0.1;
+constexpr double kHighestMixedRate = 99.9;
+
 template <class Record>
 const std::vector<Record>& entry_of(
     const std::vector<std::pair<std::string, std::vector<Record>>>& list, std::string_view app) {
@@ -30,6 +40,41 @@
         if (name == app) return records;
     }
     return kNone;
+}
+
+// The apps whose metrics could not be read for one reason. The views point into the failures the
+// group was made from, or at kNoReason.
+struct FailureGroup {
+    std::string_view why;
+    std::vector<std::string_view> apps;
+};
+
+// The reason without the blanks at its ends; kNoReason when nothing else is in it.
+std::string_view shown_reason(std::string_view why) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = why.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kNoReason;
+    const std::size_t last = why.find_last_not_of(kBlanks);
+    return why.substr(first, last - first + 1);
+}
+
+// The group of `why`, appended when there is none yet. A linear search keeps the groups in
+// first-seen order. The reference holds only until the next group is appended.
+FailureGroup& group_for(std::vector<FailureGroup>& groups, std::string_view why) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const FailureGroup& g) { return g.why == why; });
+    if (found != groups.end()) return *found;
+    return groups.emplace_back(FailureGroup{why, {}});
+}
+
+// Appends the app unless it is there already: a second mention would tell the reader nothing.
+void add_once(std::vector<std::string_view>& apps, std::string_view app) {
+    if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(app);
+}
+
+// "a, c: x" for the apps a and c and the reason x.
+std::string group_text(const FailureGroup& group) {
+    return fmt::format("{}: {}", fmt::join(group.apps, ", "), group.why);
 }
 
 }  // namespace
@@ -46,20 +91,14 @@
 
 std::string metrics_failed_line(const MetricsFailures& failed) {
     // Each distinct reason once, in the order it first came, with the apps it stopped.
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> groups;
+    std::vector<FailureGroup> groups;
     for (const auto& [app, why] : failed) {
-        // The groups hold views into `failed`, and a linear search keeps them in first-seen order.
         // With a failing for x, b for y and c for x, the line ends in "a, c: x; b: y".
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& g) { return g.first == why; });
-        // Growing the vector can invalidate the old iterator, so the one `insert` returns takes
-        // its place for the push below.
-        if (group == groups.end()) group = groups.insert(groups.end(), {why, {}});
-        group->second.push_back(app);
+        add_once(group_for(groups, shown_reason(why)).apps, app);
     }
     std::vector<std::string> parts;
-    for (const auto& [why, apps] : groups)
-        parts.push_back(fmt::format("{}: {}", fmt::join(apps, ", "), why));
+    for (const auto& group : groups)
+        parts.push_back(group_text(group));
     if (parts.empty()) return {};
     return fmt::format("Metrics could not be read for {}", fmt::join(parts, "; "));
 }
@@ -79,7 +118,10 @@
     if (summary.total == 0) return "N/A";
     const double rate =
         static_cast<double>(summary.success) / static_cast<double>(summary.total) * 100.0;
-    return fmt::format("{:.1f}%", rate);
+    // One decimal alone would round 9999 of 10000 up to "100.0%" and 1 of 10000 down to "0.0%".
+    const bool mixed = summary.success > 0 && summary.errors > 0;
+    const double shown = mixed ? std::clamp(rate, kLowestMixedRate, kHighestMixedRate) : rate;
+    return fmt::format("{:.1f}%", shown);
 }
 
 std::string relative_age(std::string_view text, std::int64_t now_utc_secs) {
